Show the player how much of the newspaper is left in the Read Beyond scene. The round is played against a clock, yet the canvas holds only the gesture tutorial and the tick with its points, so nothing there says how many pages are still to be judged. We want a small card under the gesture card that states the number of pages still on the paper and marks the page on top among the pages gone and waiting. It should appear once the paper is dealt, follow each page that leaves, and not catch touches.

BuildReadBeyondScene puts two things on the scene's canvas: BuildTutorial adds the gesture card with its hand, and BuildMarks adds the pill that pops up with a tick and the points. Neither of them tells the player how far through the paper they are. The pill reacts to a false page ripped and then hides itself again, so it is no measure of progress either.

That matters because of how a round ends. The paper has nine pages with the cover on top, and the round is won when the last page leaves it with the false ones ripped out, before the time is up. A player who does not know whether two or six pages remain cannot decide whether to read a story carefully or hurry. The clock alone is half of the information.

The controller already holds the number I need. ReadBeyond keeps pagesRight, the pages still on the paper, bottom first, with the last one on top. Turned pages and pages in flight have lists of their own, so the size of pagesRight is the count to show. I do not need a new counter in the game logic, and the controller does not need to know that anything displays the count.

That leaves the question of who updates the display. One way is to drive it from animator triggers, as the tick is driven, but the controller would then have to set a new trigger, and a clip cannot write a changing number into a label anyway. I prefer a small component, PageCounter, which holds a Ref to the controller and reads the list itself. It is used by this scene only, so it can live in the anonymous namespace next to the function that builds it.

PageCounter does its work in LateUpdate. The world runs Update, timers and routines before LateUpdate, so whichever of those moves a page, the card shows the result within the same frame. It compares the current size with the last one shown and returns at once when they are equal, so the label and the colours are touched only when a page has come or gone.

The start of the round needs care. When the scene is built no page exists yet, because the controller probably deals the paper in Init. A card that was visible from the beginning could flash a claim that no pages are left. So the card starts hidden and the remembered count starts at zero. While pagesRight is empty the two values agree and nothing happens, and the first non-zero count fills the card in and shows it.

The same comparison decides when the card should draw attention to itself. A short scale pop fits a page leaving, but not the deal. The trigger is therefore set only when the new count is lower than the shown one. On the deal the count rises from 0 to 9, so the card just appears. On the first turn it falls from 9 to 8, and the card pops from 1.12 down to its normal size in 0.2 seconds.

Besides the words I want a row of small page shapes, because a row is read faster than a sentence under time pressure. Each of them has one of three states: gone, on top, or waiting. The shape at index i stands for the page that is on top when pips.size() - i pages are left. Comparing that number with the current count gives the state directly, and it avoids subtracting the count from the row's length, which could wrap around in unsigned arithmetic if the count were ever the larger one.

Take a fresh paper as an example. Today the canvas shows nothing about it. With the card, a count of 9 gives the words "9 pages left", the shape at index 0 is coloured Sun because 9 equals 9, and the other eight are Teal. After one page leaves, the count is 8: the words become "8 pages left", index 0 turns to Paper so that only its outline remains, and index 1 becomes the Sun one.

The end of the paper needs its own wording. With a count of 1, a plain number followed by "pages left" would be bad grammar, and the moment deserves emphasis, so the card says "Last page", with the shape at index 8 in Sun. With a count of 0 it says "No pages left" and every shape is hollow. That wording is neutral on purpose, since the last move can win the round or lose it.

The row is built from game.pageCount, which is 9 by default when the scene is built, so the scene does not repeat the number. If a difficulty setting changed pageCount later, the row would keep its original length while the words stayed correct. The header describes the paper as nine pages, so I accept that rather than creating UI objects in the middle of a round.

The card needs the same look as the other two: Paper colour, an Ink outline 6 pixels wide, rounded corners and raycastTarget off. BuildTutorial and BuildMarks each spell out those settings, and they differ only in the corner radius, 28 for the card and half the pill's height for the pill. A third copy would be one too many, so I move the settings into a PaperCard helper and call it in all three places with the radius as the argument. The UI builder has a Card function, but it takes no corner radius, so using it could change how the existing two look.

Touches are the main risk of anything new on this canvas, because the whole game is swiping on the paper. The background gets raycastTarget = false from the helper, each page shape sets it explicitly, and labels let touches through by default. The card takes its x position and width from the gesture card and sits below it, centred at y -290. By my arithmetic that is clear of the resting paper, though it still has to be checked on screen. It is also separate from the Tutorial object, so hiding the tutorial does not hide the count.

A test should build the scene and confirm that the card is hidden while pagesRight is empty, then step until the paper is dealt and check that it is shown with "9 pages left". After one page is turned it should read "8 pages left", with the first shape in Paper and the second in Sun. Shrinking the list to one and then to none should give "Last page" and "No pages left". It is also worth asserting that the trigger count is zero after the deal and one after the first page leaves, since that pins down the difference between pages arriving and pages leaving.

@@ -1,6 +1,7 @@
 #include "minigames/read_beyond/ReadBeyondScene.h"
 
 #include <string>
+#include <vector>
 
 #include "minigames/common/SceneKit.h"
 #include "minigames/read_beyond/NewspaperPage.h"
@@ -73,8 +74,24 @@
 constexpr Vec2 kFingertip{0, kHandSize.y / 2 - 8};
 constexpr Vec2 kMarkAt{kRightPageAt.x, 230};
 constexpr Vec2 kMarkSize{300, 130};
+// The count of the pages left stands under the gesture card and is as wide.
+constexpr Vec2 kCounterAt{kCardAt.x, -290};
+constexpr Vec2 kCounterSize{kCardSize.x, 150};
+// One small page for each page of the paper, side by side.
+constexpr Vec2 kPipSize{24, 33};
+constexpr float kPipStep = 34;
 
 Vec2 Centre(const WordRect& r) { return SceneKit::SpriteRectCentre(kPageSize, r.x, r.y, r.width, r.height); }
+
+// The look every card on this canvas shares; touches go through to the paper.
+void PaperCard(Object& box, float cornerRadius) {
+  auto& image = box.AddComponent<eng::Image>();
+  image.color = palette::Paper;
+  image.cornerRadius = cornerRadius;
+  image.outlineWidth = 6;
+  image.outlineColor = palette::Ink;
+  image.raycastTarget = false;
+}
 
 // ---- the page template ----------------------------------------------------------------------------
 
@@ -238,12 +255,7 @@
   game.tutorialAnim = &animator;
 
   Object& card = kit.Box("Card", tutorial, kCardAt, kCardSize);
-  auto& back = card.AddComponent<eng::Image>();
-  back.color = palette::Paper;
-  back.cornerRadius = 28;
-  back.outlineWidth = 6;
-  back.outlineColor = palette::Ink;
-  back.raycastTarget = false;
+  PaperCard(card, 28);
   Object& turnHint =
       BuildHint(kit, card, "TurnHint", "sprites/read_beyond/gesture_left.svg", "Swipe left to turn the page");
   Object& ripHint =
@@ -271,12 +283,7 @@
 
   Object& mark = kit.Box("RightMark", marks, kMarkAt, kMarkSize);
   mark.AddComponent<eng::CanvasGroup>();
-  auto& pill = mark.AddComponent<eng::Image>();
-  pill.color = palette::Paper;
-  pill.cornerRadius = kMarkSize.y / 2;
-  pill.outlineWidth = 6;
-  pill.outlineColor = palette::Ink;
-  pill.raycastTarget = false;
+  PaperCard(mark, kMarkSize.y / 2);
   kit.Picture("Tick", mark, "sprites/ui/check.svg", {-80, 0}, {100, 100});
   kit.Label("Points", mark, "+" + std::to_string(ReadBeyond::kPointsPerFalsePage), 72, palette::Right, {55, 0},
             {170, 110});
@@ -287,6 +294,86 @@
       AnimClip{{AnimTrack::Show(&mark, true), AnimTrack::Scale(&mark, {0.5f, 0.5f, 1}, {1, 1, 1}, 0.25f, Ease::OutBack),
                 AnimTrack::Move(&mark, kMarkAt, kMarkAt + Vec2{0, 110}, 0.9f, Ease::OutQuad),
                 AnimTrack::Fade(&mark, 1, 0, 0.3f, Ease::Linear, 0.6f), AnimTrack::Show(&mark, false, 0.9f)}});
+}
+
+// ---- the count of the pages still on the paper -------------------------------------------------------
+
+// Trigger of the counter's own animator: a page has left the paper.
+constexpr const char* kPageGone = "pageGone";
+
+std::string PagesLeftWords(size_t left) {
+  if (left == 0) return "No pages left";
+  if (left == 1) return "Last page";
+  return std::to_string(left) + " pages left";
+}
+
+// Keeps the words and the row of small pages in step with the controller's pile.
+class PageCounter : public eng::Component {
+ public:
+  eng::Ref<ReadBeyond> game;
+  eng::Ref<Object> card;  // hidden until the paper is dealt
+  eng::Ref<eng::Text> words;
+  std::vector<eng::Ref<eng::Image>> pips;  // in the order the pages leave the paper
+  eng::Ref<eng::Animator> animator;
+
+  // Late, so a page moved in this frame is counted in this frame.
+  void LateUpdate() override {
+    if (!game) return;
+    const size_t left = game->pagesRight.size();
+    if (left == shown_) return;
+    words->SetText(PagesLeftWords(left));
+    PaintPips(left);
+    card->SetActive(true);
+    // Dealing the paper raises the count; only a page that leaves makes the card pop.
+    if (left < shown_) animator->SetTrigger(kPageGone);
+    shown_ = left;
+  }
+
+ private:
+  // Hollow: gone; bright: on top now; the rest wait below it.
+  void PaintPips(size_t left) {
+    for (size_t i = 0; i < pips.size(); ++i) {
+      const size_t leftWhenOnTop = pips.size() - i;
+      if (leftWhenOnTop > left) {
+        pips[i]->color = palette::Paper;
+      } else if (leftWhenOnTop == left) {
+        pips[i]->color = palette::Sun;
+      } else {
+        pips[i]->color = palette::Teal;
+      }
+    }
+  }
+
+  size_t shown_ = 0;
+};
+
+void BuildPageCounter(SceneKit& kit, Object& canvas, ReadBeyond& game) {
+  Object& holder = kit.world().CreateObject("PagesLeft", &canvas);
+  holder.AddComponent<eng::RectTransform>().Stretch();
+  auto& animator = holder.AddComponent<eng::Animator>();
+  auto& counter = holder.AddComponent<PageCounter>();
+
+  Object& card = kit.Box("Counter", holder, kCounterAt, kCounterSize);
+  PaperCard(card, 28);
+  counter.words = &kit.Label("Words", card, "", 36, palette::Ink, {0, 30}, {kCounterSize.x - 40, 60});
+
+  const float firstX = -kPipStep * (game.pageCount - 1) / 2;
+  for (int i = 0; i < game.pageCount; ++i) {
+    Object& box = kit.Box("Pip" + std::to_string(i), card, {firstX + kPipStep * i, -32}, kPipSize);
+    auto& pip = box.AddComponent<eng::Image>();
+    pip.cornerRadius = 4;
+    pip.outlineWidth = 3;
+    pip.outlineColor = palette::Ink;
+    pip.raycastTarget = false;
+    counter.pips.push_back(&pip);
+  }
+  card.SetActive(false);
+
+  counter.game = &game;
+  counter.card = &card;
+  counter.animator = &animator;
+  animator.OnTrigger(kPageGone,
+                     AnimClip{{AnimTrack::Scale(&card, {1.12f, 1.12f, 1}, {1, 1, 1}, 0.2f, Ease::OutQuad)}});
 }
 
 }  // namespace
@@ -317,6 +404,7 @@
 
   BuildTutorial(kit, canvas.object(), game);
   BuildMarks(kit, canvas.object(), game);
+  BuildPageCounter(kit, canvas.object(), game);
 
   game.pagePrefab = [sceneCanvas = eng::Ref<eng::Canvas>(&canvas), paper = eng::Ref<Object>(&table)](
                         eng::World& w) -> Object& { return BuildPage(w, sceneCanvas, paper); };
